The tests for the number helpers leave several promises of `NumberText.h` unchecked. Nothing calls `AppendNumberText` or `Text`, although the header describes the first as meant for the hot loops of detail files. The integer conversions are refused only for values far outside the range, so a limit that is off by one would go unnoticed. The strict reader is never given a D exponent, and the value it reads from "+3" is not compared. Please cover these cases, with the existing checks kept, so that a slip in detail files or typed fields shows up in the tests.

The table of reals in the first test goes through `NumberText(c.x)` alone, and the two integer checks after it also call `NumberText`. The header declares `AppendNumberText` for `double` and `std::int64_t`, as a way to write the same digits without a temporary string. It may share its code with `NumberText`, but I infer that and the tests should not depend on it. If the two ever diverge, the present loop still passes.

The cheapest strong check is to reuse the table. For each case I start a string with "x=", append the number and compare the result with "x=" followed by the expected text. For the input 1e15, the present loop only checks that `NumberText` gives "1E+15"; the new loop also expects the appended string to be "x=1E+15". The prefix matters, because a function that overwrites its output instead of appending would pass if the string started empty. A separate table for the appending form would duplicate the expectations and could drift from the first one.

Integers need their own check because they take a different overload. A real of 1e15 is written with an exponent, while the `std::int64_t` value 1000000000000000 should keep its plain digits. The largest `std::int64_t` value is also useful, since converting it to `double` on the way would lose digits. I append both to one line, followed by the real -0.5, and compare the whole line. This also shows that consecutive appends keep what is already there. The arguments must be typed explicitly, because a plain `int` literal would be ambiguous between the two overloads.

`Text` is a small template that forwards to `NumberText`, so a few values are enough. 0.5 must give "0.5", with no sign position and with the zero before the point, which separates it from the short form. A 32-bit -40 and a 16-bit 7 confirm that the narrower integer types resolve to a suitable overload. I see no reason to run the full table through it, since the template body in the header is a single call.

For the conversions, the present refusals use 40000 for `ToInt16`, and 3e9 and NaN for `ToInt32`. A range check that wrongly rejected 32767, or wrongly accepted 32768, would satisfy all of them. The new test expects 32767 and -32768 to convert to themselves, and 32768 and -32769 to throw `RunStopped`. `ToInt32` gets the same four kinds of input at 2147483647 and -2147483648, all of which a `double` holds exactly. I add positive infinity as well, because it has no integer value and is a different case from NaN.

Rounding meets the range at the ties beside the limit. 32766.5 lies between 32766 and 32767, so the half-to-even rule gives 32766, which fits. 32767.5 rounds to 32768, which does not fit, so it must throw. I leave out fractions such as 32767.4, because the header does not say plainly whether the range applies before or after rounding. A test should not settle that question on its own.

In the strict reader's test, "+3" is accepted, but the value left in `v` is not compared. The line before it checks that `v` is -0.25, so a reader that returned true without storing anything would pass today. Comparing `v` with 3 closes that. The header also allows an exponent written with D, so I add "1D3", which must give 1000, and "2.5D-01", which must give 0.25. The second covers a signed exponent together with a decimal point. Both values are exact in binary, so plain equality is right.

The new code uses `std::string`, `std::numeric_limits` and the fixed-width types directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment should mention the appended digits and the integer limits too, since it lists what the tests cover. Nothing in the helpers themselves needs to change, and the existing checks keep their inputs and expectations. I expect the new ones to hold because they follow from the header's contract, but they still have to be run against the implementation.

@@ -1,11 +1,15 @@
 /*
  * Tests the shell's number helpers: the 15-significant-digit text, the short form with a sign
  * position, the general date text, half-to-even rounding with range-checked integer conversion
- * that throws RunStopped, and the lenient and strict readers of typed numbers.
+ * that throws RunStopped just past the limits of the integer type, the lenient and strict readers
+ * of typed numbers, and the digits appended to a text already begun.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "shell/base/NumberText.h"
 #include "shell/base/RunStopped.h"
@@ -39,9 +43,30 @@
         {4000000, "4000000"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+        std::string line = "x=";
+        AppendNumberText(line, c.x);
+        EXPECT_EQ(line, std::string("x=") + c.text) << c.x;
+    }
     EXPECT_EQ(NumberText(std::int64_t{-2147483648}), "-2147483648");
     EXPECT_EQ(NumberText(std::int16_t{7}), "7");
+}
+
+TEST(NumberText, AppendedAndJoinedDigits) {
+    // An integer keeps its plain digits where a real of the same size takes an exponent, and each
+    // append leaves the text before it alone.
+    std::string line = "n=";
+    AppendNumberText(line, std::int64_t{1000000000000000});
+    line += ';';
+    AppendNumberText(line, std::numeric_limits<std::int64_t>::max());
+    line += ';';
+    AppendNumberText(line, -0.5);
+    EXPECT_EQ(line, "n=1000000000000000;9223372036854775807;-0.5");
+    // Text gives the digits alone: no sign position, and the zero before the point stays.
+    EXPECT_EQ(Text(0.5), "0.5");
+    EXPECT_EQ(Text(std::int32_t{-40}), "-40");
+    EXPECT_EQ(Text(std::int16_t{7}), "7");
 }
 
 TEST(NumberText, ShortFormHasSignPositionAndNoLeadingZero) {
@@ -86,6 +111,21 @@
     EXPECT_THROW(ToInt32(std::nan(""), "value"), RunStopped);
 }
 
+TEST(NumberText, IntegerConversionReachesBothLimits) {
+    EXPECT_EQ(ToInt16(32767, "count"), 32767);
+    EXPECT_EQ(ToInt16(-32768, "count"), -32768);
+    EXPECT_THROW(ToInt16(32768, "count"), RunStopped);
+    EXPECT_THROW(ToInt16(-32769, "count"), RunStopped);
+    // Ties beside the limit: 32766.5 goes to the even 32766, 32767.5 to 32768, which is too large.
+    EXPECT_EQ(ToInt16(32766.5, "count"), 32766);
+    EXPECT_THROW(ToInt16(32767.5, "count"), RunStopped);
+    EXPECT_EQ(ToInt32(2147483647.0, "value"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.0, "value"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(ToInt32(2147483648.0, "value"), RunStopped);
+    EXPECT_THROW(ToInt32(-2147483649.0, "value"), RunStopped);
+    EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity(), "value"), RunStopped);
+}
+
 TEST(NumberText, LenientReadingOfTypedNumbers) {
     struct Case {
         const char* text;
@@ -108,6 +148,12 @@
     EXPECT_TRUE(ParseStrictNumber("-.25", v));
     EXPECT_EQ(v, -0.25);
     EXPECT_TRUE(ParseStrictNumber("+3", v));
+    EXPECT_EQ(v, 3);
+    // The exponent may be written with D as well as E.
+    EXPECT_TRUE(ParseStrictNumber("1D3", v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(ParseStrictNumber("2.5D-01", v));
+    EXPECT_EQ(v, 0.25);
     // Strict reading must take the whole text. Empty input, trailing junk, an inner space, a
     // doubled sign, a lone point, overflow, nan, inf and hex are all refused.
     for (const char* bad : {"", "abc", "1x", "1 2", "--1", ".", "1e999", "nan", "inf", "0x10"})
